Clicking a setting in the control tree can move the camera by accident. A click aims the camera whenever the node's caption equals a body's name, even if the node is only a value or an option. With a body named "1", clicking a transparency value of 1 aims at that body, and so does double-clicking the value to change it. Clicks on nodes directly under the transparency, contact watches, collisions, pointer, orientation box, axes, History, Pivot tolerance, Lexico zero tolerance, "Try to solve by going back" and Log groups should leave the camera alone. Clicking a body's own node must still aim at it.

ControlTreeClick takes the caption of the clicked item, passes it to commands_.BodyIndex, and calls SetCameraTarget whenever the result is not negative. The node's position in the tree plays no part, and the present comment says so: the camera is aimed "wherever it sits". That is fine for a body's own node, but the same tree also holds nodes whose captions are numbers, states or options. For those, a match with a body's name is a coincidence.

The coincidence is easy to produce, because short numeric body names are plausible and a transparency is a number between 0 and 1. Suppose the world has the bodies "Box" and "1", with indices 0 and 1, and the node under Box's "Transparency" group reads "1". Clicking that node today gives t == "1", so BodyIndex returns 1 and SetCameraTarget(1) runs. The user touches a setting of Box, and the view turns to another body. A value of "0.5" does nothing today, simply because no body has that name.

Double clicks suffer too. Qt emits itemClicked for the first click of a double click, before itemDoubleClicked, so ControlTreeClick has already run when the setting is edited. Suppressing the camera call in the double-click handler would therefore come too late. The decision belongs in ControlTreeClick, before BodyIndex is asked.

What separates the two kinds of node is the parent. The double-click handler already recognises a setting by its parent's caption, and I want the single click to use the same knowledge. The opposite rule, accepting only top-level nodes as bodies, would be shorter, but it assumes a layout that the world decides when it fills the tree. Excluding the known settings groups keeps a body's node working at any other depth. Judging by the form of the caption, for example by rejecting numbers, would be wrong as well, because a body may legitimately be called "1".

The comparison rules need care. The comment before the History case says that captions from there on must match exactly, while the earlier ones are compared in lowercase. I keep that split with two lists, so that a group spelled "transparency" or "Transparency" is recognised, while "History" must be spelled exactly so. If the single click were stricter or looser than the double click, a node could count as a setting for one and as a body for the other. The two places now depend on each other, so a comment at the exact-match section should tell whoever adds a group there to extend the list too.

I leave "World" out of the lists on purpose. Bodies may well hang below a node with that caption, and excluding its children could then stop a legitimate click from aiming the camera. Whether any loaded world builds its tree that way still has to be checked, but leaving that group as it is today is the safe choice. A top-level node has no parent and so never counts as a setting, which means that a top-level body named "Log" or "Axes" can still be aimed at.

The Pointer test stays outside the new condition. It is independent of the body lookup today, and a click on a node captioned "Pointer" should call ShowPointer exactly as before. With the example above, clicking the value "1" under "Transparency" now skips BodyIndex and SetCameraTarget, while clicking the node of body "1" itself still calls SetCameraTarget(1).

A test should give the world a body named "1" and click a "1" node under "Transparency", expecting no camera call, and then click the body's own node, expecting one. A second case with a body named "True" under "Try to solve by going back" would cover the exact list, and a lowercase "transparency" parent would cover the other comparison. The existing tests click the top-level nodes "Box", "Pointer" and "box", and none of these has a settings group as its parent, so their results stay the same.

@@ -5,6 +5,8 @@
  * the node's caption together with its parent's caption. For the transparency and contact watch
  * nodes, the grandparent's caption names the body. Toggles call the command and then rename the
  * node to the other state, while the pointer and axes nodes leave renaming to the command side.
+ * A single click on a body's name aims the camera, except on the nodes directly below a settings
+ * group, whose captions are values, states or options and not names.
  */
 #include "app/control_form.h"
 
@@ -44,6 +46,30 @@
 // Reverses the cast in AddChild. Only handles that this tree's AddChild returned, and that Clear
 // has not deleted since, may reach it.
 QTreeWidgetItem* Item(std::uintptr_t node) { return reinterpret_cast<QTreeWidgetItem*>(node); }
+
+// The groups whose children are settings, split by how ControlTreeDblClick compares their captions:
+// in lowercase, or exactly. "World" is left out, since a body's node may hang below it.
+constexpr const char* kLowercaseSettingGroups[] = {
+    "transparency", "contact watches", "collisions", "pointer", "orientation box", "axes",
+};
+constexpr const char* kExactSettingGroups[] = {
+    "History", "Pivot tolerance", "Lexico zero tolerance", "Try to solve by going back", "Log",
+};
+
+// True for a node directly below a settings group. Its caption is a value, a state or an option, so
+// a body of the same name has nothing to do with it. A top-level node is never a setting here.
+bool IsSettingNode(const QTreeWidgetItem* item) {
+  if (item->parent() == nullptr) return false;
+  const std::string group = Caption(item->parent());
+  const std::string lower_group = Lower(group);
+  for (const char* name : kLowercaseSettingGroups) {
+    if (lower_group == name) return true;
+  }
+  for (const char* name : kExactSettingGroups) {
+    if (group == name) return true;
+  }
+  return false;
+}
 
 // A toggle: the action, then the caption that names the new state.
 struct TToggle {
@@ -122,10 +148,14 @@
 void TVYKControlForm::ControlTreeClick(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   const std::string t = Caption(item);
-  // Any node whose caption is exactly a body's name aims the camera, wherever it sits. The Pointer
-  // test is separate, so a body named "Pointer" would do both.
-  const std::int32_t body = commands_.BodyIndex(t);
-  if (body >= 0) commands_.SetCameraTarget(body);
+  // Outside the settings groups, any node whose caption is exactly a body's name aims the camera.
+  // A setting's caption may equal a body's name by chance, as a transparency of 1 does for a body
+  // named "1". A double click arrives here first, so editing such a setting keeps the camera too.
+  if (!IsSettingNode(item)) {
+    const std::int32_t body = commands_.BodyIndex(t);
+    if (body >= 0) commands_.SetCameraTarget(body);
+  }
+  // The Pointer test is separate, so a body named "Pointer" would do both.
   if (t == "Pointer") commands_.ShowPointer();
 }
 
@@ -265,6 +295,8 @@
     return;
   }
   // From here on the parent's caption must match exactly, unlike the lowercase comparisons above.
+  // A new settings group, here or above, also belongs in the matching list that IsSettingNode
+  // reads; otherwise a click on its children can aim the camera.
   if (p == "History") {
     if (t == "Save each time step") {
       // The flags set are those of the new caption. The cycle runs each time step → each
